The removal tests for the Collider, Body and AI panels register a single entity with the systems. They would therefore still pass if "Remove Component" emptied a whole list instead of taking out the selected entity. The Collider and Body test also never confirms that the box was registered in the first place, and it ignores the collision layer that the box joins. Please make these tests show that removal takes out exactly the selected entity, including from its collision layer, and leaves another registered entity in place. A wrong removal would silently stop unrelated entities from colliding, moving or thinking.

The Collider and Body removal test starts one box, adds it to the physics and collision systems as dynamic, presses the remove button and expects the box to be missing from both dynamic lists. The AI test does the same with one fox and the creature list of an `AISystem`. In each case the selected entity is the only one the test puts into the level. Absence from a list is therefore the only thing the checks can observe, and absence is also what an emptied list gives.

Take the "Collider Component" pass. With the present lines the physics list holds the box before the click, and a correct removal leaves it empty. If the button cleared the list instead, the result would be the same empty list, `listed` would return false, and the test would pass. With a neighbour registered first, the list starts as neighbour then box. A correct removal leaves the neighbour alone in it, while a cleared list fails the check that the neighbour is still listed. A removal that took the front entry would also fail, because the neighbour would be gone and the box would remain.

There are two smaller gaps in the same test. `collision.addEntity` refuses an entity that lacks a component its list needs, and it prints a line instead of throwing. If that ever happened to the box, the later `EXPECT_FALSE` on the collision list would pass without the button having done anything. The box also joins the "DEFAULT" layer through that call, yet only the dynamic list is checked afterwards. A box left behind in the layer would still be found by layer queries such as `intersectLayer`, and a layer holding a freed entity is worse. So I assert both lists and the layer before the click, and I check all three after it.

I give `startBox` a parameter that defaults to false instead of always loading a neighbour. The calls without an argument keep their one-entity level, and only the removal test asks for the second entity. The neighbour gets the same Transform, Collider and Body as the box, so nothing but its identity tells the two apart. It has its own level ID, 1, and it is never marked, so the inspector keeps showing the box. I look it up with `entityNamed`, which the panel fixture already uses to find the marked entity.

Registering the neighbour by hand in the test is better than hiding that step in `startBox`. The order matters to what the test proves, and it should be readable next to the checks. One loop over the neighbour and then the box registers both and asserts each registration at once. I also check that the neighbour still has its three components, since a removal that reached the wrong entity might leave the lists right and the components wrong.

The neighbour brings one lifetime concern. The test ends each pass with `factory.unloadAll()`, and today the only registered entity has already left the lists by then. The neighbour is still registered at that point, and whether unloading takes it out of the systems is something I would not rely on. A stale pointer would then be walked by `postStep` in the second pass. Calling `clearEntities` on both systems before unloading avoids that, and it also gives each pass empty lists to start from.

For the AI panel the level load does the registration, so I only need a second fox in the level. I call it "Vixen", place it ahead of the fox and build both from the same component text. The test asserts that both are in the creature list before the panel is used. After the removal the fox must have lost its `AI` component and its place in the list, while the vixen must keep both. `AISystem::removeEntity` takes out the first creature with a given id, so this expectation follows from its contract.

All the existing checks stay, including the component count of two on the box and the `postStep` call, which now has a live neighbour to walk. The comments that speak of a one-entity level and of systems that wait for the box alone need new wording. No production code has to change, because the new expectations follow from what the systems' removal functions promise.

@@ -1,9 +1,10 @@
 /*
- * Tests for the inspector's Collider, Body and AI panels. Each test starts a one-entity level
- * through the fixture's startWith, edits or removes components through INSPECTOR widgets, and
- * checks the component state. It also checks the lists of a physics system and a collision system
- * held by the fixture, or of an AI system made by the test. Removal tests register the entity with
- * those systems first, so that the panel's remove button has entries to take out.
+ * Tests for the inspector's Collider, Body and AI panels. Each test starts a level of one or two
+ * entities through the fixture's startWith, edits or removes components through INSPECTOR widgets,
+ * and checks the component state. It also checks the lists of a physics system and a collision
+ * system held by the fixture, or of an AI system made by the test. Removal tests have the entity
+ * and a neighbour in those systems first, so that the panel's remove button has an entry to take
+ * out and another one to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,22 @@
 
 class SimulationPanelTest : public PanelFixture {
 protected:
-    // Loads a single selected "Box" at x 200 and y 300 holding a Transform, a Collider and a Body,
-    // the three components the checks below count on.
-    Entity& startBox() {
+    // Loads a selected "Box" at x 200 and y 300 holding a Transform, a Collider and a Body, the
+    // three components the checks below count on. When asked, an unselected "Neighbour" with the
+    // same components is loaded ahead of it.
+    Entity& startBox(bool withNeighbour = false) {
         const std::string pos =
             R"("TransformComponent": {"rot": 0.0, "scalex": 1.0, "scaley": 1.0, "x": 200.0,
             "y": 300.0, "z": 0.0})";
-        return startWith(entity("Box", 0, pos + ", " + COLLIDER + ", " + BODY), "Box");
+        const std::string parts = pos + ", " + COLLIDER + ", " + BODY;
+        const std::string neighbour = withNeighbour ? entity("Neighbour", 1, parts) + ", " : "";
+        return startWith(neighbour + entity("Box", 0, parts), "Box");
     }
     // True when the entity's address appears in the given list.
     static bool listed(const std::vector<Entity*>& list, const Entity& e) {
         return std::find(list.begin(), list.end(), &e) != list.end();
     }
-    // Each test gets its own systems, which stay empty until the test registers the box itself.
+    // Each test gets its own systems, which stay empty until the test registers entities itself.
     physics::PhysicsSystem physics;
     collision::CollisionSystem collision;
 };
@@ -100,17 +104,33 @@
 TEST_F(SimulationPanelTest, RemovingTheColliderOrBodyOfARegisteredBodyTakesItOutOfPhysicsAndCollision) {
     // Each title runs on a fresh level, because the previous pass unloads everything at its end.
     for (const char* title : {"Collider Component", "Body Component"}) {
-        Entity& box = startBox();
-        // The box is registered as dynamic in both systems, so its removal has something to take
-        // out.
-        physics.addEntity(true, &box);
-        collision.addEntity(true, &box, "DEFAULT");
+        Entity& box = startBox(true);
+        Entity* neighbour = entityNamed("Neighbour");
+        ASSERT_NE(neighbour, nullptr) << title;
+        // Both are registered as dynamic in both systems, the neighbour first, so that the box is
+        // neither the only entry of a list nor its front one.
+        for (Entity* e : {neighbour, &box}) {
+            physics.addEntity(true, e);
+            collision.addEntity(true, e, "DEFAULT");
+            ASSERT_TRUE(listed(physics.getDynamicEntities(), *e)) << title;
+            ASSERT_TRUE(listed(collision.getDynamicEntities(), *e)) << title;
+            ASSERT_TRUE(listed(collision.getLayer("DEFAULT").entities, *e)) << title;
+        }
         pressRemove(title);
         EXPECT_FALSE(listed(physics.getDynamicEntities(), box)) << title;
         EXPECT_FALSE(listed(collision.getDynamicEntities(), box)) << title;
+        EXPECT_FALSE(listed(collision.getLayer("DEFAULT").entities, box)) << title;
+        // The neighbour keeps its places and its components.
+        EXPECT_TRUE(listed(physics.getDynamicEntities(), *neighbour)) << title;
+        EXPECT_TRUE(listed(collision.getDynamicEntities(), *neighbour)) << title;
+        EXPECT_TRUE(listed(collision.getLayer("DEFAULT").entities, *neighbour)) << title;
+        EXPECT_EQ(neighbour->getComponents().size(), 3u) << title;
         // Two components remain: the Transform and whichever of Collider or Body was not removed.
         EXPECT_EQ(box.getComponents().size(), 2u) << title;
         physics.postStep(); // finds nothing freed
+        // The neighbour is still registered, so the systems let it go before it is freed.
+        physics.clearEntities();
+        collision.clearEntities();
         // Everything is unloaded so the next pass's startBox begins from an empty factory.
         factory.unloadAll();
     }
@@ -127,10 +147,14 @@
     // A renderer with an empty file name, part of the components the fox entity is built with.
     const std::string renderer = R"("RendererComponent": {"active": true, "depth": 1, "filename": "",
         "height": 20.0, "shader": "BasicTexShader", "type": "ENTITY", "width": 20.0})";
-    Entity& e = startWith(
-        entity("Fox", 0, transformJson() + ", " + renderer + ", " + COLLIDER + ", " + BODY + ", " + fox),
-        "Fox");
+    const std::string parts =
+        transformJson() + ", " + renderer + ", " + COLLIDER + ", " + BODY + ", " + fox;
+    // A second fox, loaded first and never selected, must outlast the removal below.
+    Entity& e = startWith(entity("Vixen", 1, parts) + ", " + entity("Fox", 0, parts), "Fox");
+    Entity* vixen = entityNamed("Vixen");
+    ASSERT_NE(vixen, nullptr);
     ASSERT_TRUE(listed(creatures.getCreatures(), e));
+    ASSERT_TRUE(listed(creatures.getCreatures(), *vixen));
     ASSERT_TRUE(gui.click(INSPECTOR, "AI Component/Open State Machine"));
     EXPECT_TRUE(editor::stateMachineWindowOpen);
     // Two frames let the state machine window appear before it is searched for its button.
@@ -143,6 +167,8 @@
     pressRemove("AI Component");
     EXPECT_FALSE(e.hasComponent<AI>());
     EXPECT_FALSE(listed(creatures.getCreatures(), e));
+    EXPECT_TRUE(vixen->hasComponent<AI>());
+    EXPECT_TRUE(listed(creatures.getCreatures(), *vixen));
 }
 
 } // namespace
